The discovery timing test measures one situation only: nine absent addresses in an unbroken range, with the time-out count the settings start with. It would not notice a scan that ignores a changed time-out count, or one that spends time on addresses nobody configured. Its lower time bound also lets a few missing transmissions to an absent address slip through.

Please have the test also cover a smaller time-out count and an address list with gaps. In each case it should check that exactly the absent configured addresses go unanswered, each for the set number of transmissions.

The test starts a board at address 1, configures "1-10" and times a scan, with `absent` fixed at 9. The number of transmissions comes from `timeoutCount()`, but nothing in the test sets that value, so it only ever runs with the count the settings start with, which is 5. The bound is written as a function of the count and of the number of absent addresses, yet it is evaluated at a single point. A scan that always sent five transmissions, whatever the setting, would pass.

The time check is also coarse. With a response timeout of 500 ms, the default of `MinibusClient`, the late reply spell is 500 ms too, so each transmission to an absent address costs about 1000 ms. For 9 addresses and 5 transmissions, `floorMs` is (45000 - 500) * 95 / 100, which is 42275. If one address got three transmissions instead of five, the scan would send 43 in all and take about 42500 ms, still above the floor. The 5 % allowance for coarse timers is justified, so tightening the floor is not the answer.

What I want instead is a count. `MinibusClient` emits `transmissionUnanswered` with the board's address for every try that gets no reply within the response timeout. A `QSignalSpy` on that signal, created before the scan starts, gives the number of unanswered transmissions per address without depending on timers. In the example above, the short address shows 3 where 5 is expected, and the test fails naming that address. The time bounds stay, because they check something the count cannot: that the waits between transmissions are neither skipped nor doubled.

For the situations themselves I make the test data-driven, with the address text, the list of absent addresses and the time-out count as columns. Copying the test body for each situation would repeat the bound formula, and those copies would drift apart. The first row keeps today's case and reads its count from the settings in the data function, which Qt Test runs before any row has changed that value. The expected addresses are written out in the table rather than taken from `parseAddresses`, so a parsing mistake cannot hide itself in the expectation.

The second row is "1-4" with a count of 2. That gives three absent addresses and a floor of (6000 - 500) * 95 / 100, or 5225 ms, and the count must be 2 for each of 2, 3 and 4. The third row is "1,12,32", also with a count of 2. Only 12 and 32 may go unanswered, and the floor is (4000 - 500) * 95 / 100, or 3325 ms. If the scan filled the gaps, addresses such as 2 would appear among the keys and the comparison would fail. Both new rows use the small count to keep the added running time to a few seconds each at that response timeout.

The order of the setup matters. `ClientManager` gives a client its retry count when it adds the client, so the count has to be in the settings before `ClientManager::instance().scan()`. A client that was dropped is taken up again when its port comes back, and might then keep an older count. Each `SimulatorFixture` has port names of its own, however, so every row should get a fresh client.

Running several rows in one process brings one more dependency. `DiscoveryRig::clearManagers()` leaves `ClientManager` with a port source that returns no names. `START_BOARD` probably installs a suitable source, but that still has to be checked, and I do not want the second row to depend on it. I therefore set the source to the fixture's port just before the scan. If the macro already does this, doing it again is harmless.

The present board needs care in the count. On a loaded machine it may miss the response timeout once and answer the next try, and that says nothing about absent addresses. I therefore remove address 1 from the counts before comparing. The existing comparison of `instrumentNames()` still requires that board to be found, and to be the only one.

What the test should pin down is that the keys of the count map equal the absent addresses of the row, and that each value equals `transmissions`. I place these checks before the time bounds, so that a wrong number of tries is reported as such and not as an unexplained duration. The opening comment speaks of nine addresses, so I reword it to describe all the rows.

@@ -1,6 +1,7 @@
 // What absent addresses cost: a scan of one port with one board present and
-// nine configured addresses that nobody answers takes the bus client's
-// time-outs and retries for each absent address, and no more.
+// some configured addresses that nobody answers takes the bus client's
+// time-outs and the set number of transmissions for each absent address, and
+// no more. An address that is not configured costs nothing.
 
 #include "DiscoveryRig.h"
 #include "MinibusClient.h"
@@ -17,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void absentAddressesCostTheirTimeouts_data();
     void absentAddressesCostTheirTimeouts();
 
 private:
@@ -29,13 +31,34 @@
     DiscoveryRig::resetSettings(m_dir);
 }
 
+void TestDiscoveryTiming::absentAddressesCostTheirTimeouts_data()
+{
+    QTest::addColumn<QString>("addressList");
+    QTest::addColumn<QList<int>>("absentAddresses");
+    QTest::addColumn<int>("timeoutCount");
+
+    // Read before any row changes it.
+    const int defaultCount = SettingsManager::instance().timeoutCount();
+    QTest::newRow("nine absent, default count")
+        << QStringLiteral("1-10") << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10} << defaultCount;
+    QTest::newRow("three absent, two transmissions") << QStringLiteral("1-4") << QList<int>{2, 3, 4} << 2;
+    QTest::newRow("gaps between the addresses") << QStringLiteral("1,12,32") << QList<int>{12, 32} << 2;
+}
+
 void TestDiscoveryTiming::absentAddressesCostTheirTimeouts()
 {
+    QFETCH(QString, addressList);
+    QFETCH(QList<int>, absentAddresses);
+    QFETCH(int, timeoutCount);
+
     SimulatorFixture simulator;
     QString port;
-    START_BOARD(simulator, (QStringList{QStringLiteral("--addresses"), QStringLiteral("1")}), QStringLiteral("1-10"),
-                port);
+    START_BOARD(simulator, (QStringList{QStringLiteral("--addresses"), QStringLiteral("1")}), addressList, port);
 
+    // A client takes the count when it is added. The row before left the
+    // manager without ports (clearManagers).
+    SettingsManager::instance().setTimeoutCount(timeoutCount);
+    ClientManager::instance().setPortNameSource([port] { return QStringList{port}; });
     ClientManager::instance().scan();
     MinibusClient *client = ClientManager::instance().client(port);
     QVERIFY(client);
@@ -44,6 +67,7 @@
     const int spell = qMax(int(MinibusClient::ResendDelayMs), client->lateReplySpell());
 
     QSignalSpy finished(&InstrumentManager::instance(), &InstrumentManager::scanFinished);
+    QSignalSpy unanswered(client, &MinibusClient::transmissionUnanswered);
     QElapsedTimer clock;
     clock.start();
     InstrumentManager::instance().scan();
@@ -51,9 +75,22 @@
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(InstrumentManager::instance().instrumentNames(), QStringList{QStringLiteral("INSTR1@") + port});
 
+    // The time bounds leave room for a transmission too many or too few, so
+    // they are counted as well. The present board may miss one under load.
+    QMap<int, int> transmissionsTo;
+    for (const QVariantList &arguments : unanswered)
+        ++transmissionsTo[arguments.at(0).value<quint8>()];
+    transmissionsTo.remove(1);
+    QCOMPARE(transmissionsTo.keys(), absentAddresses);
+    for (int address : absentAddresses) {
+        const int sent = transmissionsTo.value(address);
+        QVERIFY2(sent == transmissions,
+                 qPrintable(QStringLiteral("address %1: %2 transmissions").arg(address).arg(sent)));
+    }
+
     // Each absent address: every transmission waits out the response timer,
     // then the spell for a late reply before the next one is written.
-    const int absent = 9;
+    const int absent = int(absentAddresses.size());
     // The scan ends without waiting out the last spell. A coarse timer may
     // end up to 5 % early.
     const qint64 floorMs = (qint64(absent) * transmissions * (responseTimeout + spell) - spell) * 95 / 100;
